Updating a voter replaces all 21 fields with what the request holds. When two desks open the same voter and both save, the second save silently puts back the old values of whatever the first desk changed, and answers 200.

Let a client send back the `updated_at` it read, as an optional member of the update body. If the stored voter has changed since and the save would overwrite something, answer 409 with code `VOTER_CHANGED`, the stored voter as `voter`, and the differing JSON keys as `fields`. Of two competing saves that both send the same value, only one may win. Updates without `updated_at` must behave as they do today.

`updateVoter` binds the body to a fresh `VoterInput`, then hands it with the path id to `domain::UpdateVoter`, which replaces all 21 fields of the stored voter. Nothing in the request says which state of the voter the form was filled from. The handler therefore cannot tell an edit of the current record from an edit of one that is several saves old, and it answers 200 for both.

Take a voter with an empty `tel` and occupation "Clerk", last stored at a time I call T1. Desk A and desk B both read it. Desk A saves `tel` "555", and the stored time becomes T2. Desk B then saves occupation "Teacher" from its older form, where `tel` is still empty. Under the present lines desk B gets 200 and the telephone number is gone. With the new lines desk B also sends `updated_at` T1, the handler finds T2 stored, and it answers 409 with `fields` equal to `["occupation","tel"]` and the stored voter beside it.

The version to compare already exists. The voter's JSON record carries `updated_at`, so a client that has read a voter holds the value without any new output. An `ETag` with `If-Match` would be the more usual HTTP shape, but it needs an additional response header and request header, and a page from another origin can use those only if the cross-origin rules allow them. Those rules live elsewhere and would probably have to change. A body member avoids that. It is also safe for existing clients, because an undeclared member makes the whole body invalid today, so no working client can be sending it.

I bind the member with `optionalText`, so an absent or null `updated_at` leaves `readAt` empty and the handler goes straight to `UpdateVoter`, as now. I add it in `updateVoter` and not in `voterInputFields`, because that function also serves create, where there is no earlier state to name. The optional is declared before `body`, since `body` keeps a pointer to it.

For the comparison I take `updated_at` from `domain::toJSON` of the stored voter and compare it with the text the client sent. Formatting the instant myself would rest on the assumption that my format matches the record's. Going through the same conversion that produced the answer removes that assumption. The comparison is exact, so a client has to return the value untouched. An empty text counts as a value that does not match.

A differing time alone is not enough for a refusal. If a client saves, loses the answer and sends the same request again, the stored time has moved but the stored fields already equal the input. Refusing that retry would report a conflict where nothing can be lost. `changedVoterFields` gives the keys that differ, and when that list is empty the update goes on to `UpdateVoter`, which writes nothing when nothing changed. The function expects cleaned input, so `findConflict` calls `cleanVoterInput` first. This also means that input which fails the cleaning checks is reported as 400 under `INVALID_VOTER` and not as a conflict.

The check and the write are two separate domain calls, and each takes the store's connection for itself. Without more, two requests that both carry T1 could both pass the check before either of them writes. I cannot wrap the two calls in `Store::transaction`, because `UpdateVoter` leases the connection on its own and would wait for the lease I already hold. Rebuilding the update from `getVoterTx` and `updateVoterTx` would leave me to reproduce the audit row here, and that belongs to the domain.

So the route set gets a mutex, `checkedUpdates`, held from the check to the end of the write, and taken only when `updated_at` was sent. The second of two competing saves then reads the voter as the first one left it. An update without the member, or an import, does not take the mutex and can still land between the check and the write. I accept that, because those writers have not asked for any check, and making every update queue here would slow desks that do not use the feature. The comment on the mutex says so.

`write` answers every failure as 400 with the route's code, so it cannot produce a 409 by itself. The operation returns an error to stop the update, and once `write` has returned, the handler replaces the answer when `conflict` is set. `settleWorkspaceAnswer` is described as replacing an answer after the route has written one, so the response writers should overwrite cleanly, but I still want a test on the final status and body.

A mutex cannot be moved, so `VoterRoutes{{deps.vault}}` can no longer be passed into `make_shared`. I create the object in place and assign `vault` afterwards. The handlers still share that one object, and they have to, because the mutex protects nothing if each handler has its own.

Tests should pin a matching `updated_at` giving 200, and a stale one giving 409 with the stored voter unchanged and `fields` listing the text keys in column order, then `age`. They should also cover the repeated identical save giving 200, a stale save with invalid input giving 400, and null or no `updated_at` overwriting as before. Two concurrent saves with the same `updated_at` and different values should give one 200 and one 409. That last case depends on the stored time differing between two quick saves, so the precision of the timestamp still has to be checked.

@@ -3,12 +3,17 @@
  * read and write helpers. Create and update share one body binding, built from
  * domain::voterColumns, and both pass kSourceDesktop as the source. Invalid input is reported
  * under "INVALID_VOTER", and success answers 201 on create and 200 on update. getVoter answers 404
- * for every failure.
+ * for every failure. An update body may also carry the "updated_at" the client read: when the stored
+ * voter has changed since and the update would overwrite something, the answer is 409
+ * "VOTER_CHANGED" with the stored voter, and nothing is written.
  */
 #include "api/routes_voters.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/json.h"
@@ -36,6 +41,37 @@
     }
   }
   return f;
+}
+
+// A stored voter that an update must not overwrite, and the JSON keys in which the two differ.
+struct VoterConflict {
+  domain::Voter stored;
+  std::vector<std::string> fields;
+};
+
+// The conflict between the update `in` and the stored voter, given the "updated_at" the client
+// read; nullopt when the voter is still as read, or already holds exactly what `in` asks for.
+Result<std::optional<VoterConflict>> findConflict(const Context& ctx, storage::Store& s,
+                                                  const storage::LocalContext& lc, const std::string& id,
+                                                  const std::string& readAt, const domain::VoterInput& in) {
+  TOVANA_ASSIGN(const domain::VoterInput cleaned, domain::cleanVoterInput(in));
+  TOVANA_ASSIGN(const domain::Voter stored, domain::GetVoter(ctx, s, lc, id));
+  std::optional<VoterConflict> conflict;
+  // Compared in the JSON form, which is the text the client was given.
+  if (domain::toJSON(stored).at("updated_at") != nlohmann::ordered_json(readAt)) {
+    const std::vector<std::string> fields = domain::changedVoterFields(stored, cleaned);
+    if (!fields.empty()) conflict = VoterConflict{stored, fields};
+  }
+  return conflict;
+}
+
+void writeConflict(Response& res, const VoterConflict& conflict) {
+  nlohmann::ordered_json answer;
+  answer["code"] = "VOTER_CHANGED";
+  answer["error"] = "Voter was changed since it was read.";
+  answer["fields"] = conflict.fields;
+  answer["voter"] = domain::toJSON(conflict.stored);
+  writeJSON(res, 409, answer);
 }
 
 struct VoterRoutes : LocalRoutes {
@@ -72,11 +108,24 @@
 
   void updateVoter(Request& req, Response& res) const {
     domain::VoterInput in;
-    const JsonFields body = voterInputFields(in);
-    write(req, res, "INVALID_VOTER", &body, 200, [&](storage::Store& s, const storage::LocalContext& lc) {
-      // Uses the same binding as createVoter plus the path id; success answers 200 instead of 201.
-      return asJSON(domain::UpdateVoter(req.ctx, s, lc, req.pathValue("id"), domain::kSourceDesktop, in));
-    });
+    std::optional<std::string> readAt;
+    // The same binding as createVoter plus the optional "updated_at".
+    JsonFields body = voterInputFields(in);
+    body.optionalText("updated_at", &readAt);
+    std::optional<VoterConflict> conflict;
+    write(req, res, "INVALID_VOTER", &body, 200,
+          [&](storage::Store& s, const storage::LocalContext& lc) -> Result<nlohmann::ordered_json> {
+            const std::string id = req.pathValue("id");
+            std::unique_lock<std::mutex> checking(checkedUpdates, std::defer_lock);
+            if (readAt) {
+              checking.lock();
+              TOVANA_ASSIGN(conflict, findConflict(req.ctx, s, lc, id, *readAt, in));
+              if (conflict) return Error("voter was changed since it was read");
+            }
+            return asJSON(domain::UpdateVoter(req.ctx, s, lc, id, domain::kSourceDesktop, in));
+          });
+    // write answers every failure with 400; a conflict replaces that answer.
+    if (conflict) writeConflict(res, *conflict);
   }
 
   void workspaceSummary(Request& req, Response& res) const {
@@ -85,13 +134,19 @@
            return asJSON(domain::GetWorkspaceSummary(req.ctx, s, lc));
          });
   }
+
+  // Held from the check to the write of an update that carries "updated_at", so that two of them
+  // cannot both pass the check. Other writers (plain updates, imports) do not take it.
+  mutable std::mutex checkedUpdates;
 };
 
 }  // namespace
 
 void registerVoterRoutes(Router& router, const ServiceDeps& deps) {
-  // One shared VoterRoutes instance, holding only the vault, backs all six handlers.
-  auto routes = std::make_shared<VoterRoutes>(VoterRoutes{{deps.vault}});
+  // One shared VoterRoutes instance, holding the vault and the mutex of checked updates, backs all
+  // six handlers. It is made in place because the mutex cannot be moved.
+  auto routes = std::make_shared<VoterRoutes>();
+  routes->vault = deps.vault;
   router.handle("listVoters", bindRoute(routes, &VoterRoutes::listVoters));
   router.handle("createVoter", bindRoute(routes, &VoterRoutes::createVoter));
   router.handle("voterOptions", bindRoute(routes, &VoterRoutes::voterOptions));
